When a secret is left in the dump, formsFound names a single 16-byte piece of it and one offset. The failure message therefore does not show whether the whole secret or only a fragment survived, or whether other copies remain, so whoever fixes a leak has to wipe one place and run again to learn of the next. Each entry should say how far the match runs from its first place and, where there are more separate places, how many. There should still be at most one entry per form, at the same offset as today.

formsFound reports a long form the first time one of its pieces matches the memory. It sets reported[index], pushes an entry whose text gives piece.offset and piece.offset + pieceLength, and ignores that form for the rest of the pass. The range in the message is thus always exactly 16 bytes wide, however much of the secret lies there. A short form goes through memory.find once and gets the text "(whole)" with its first offset, so later occurrences are not mentioned either.

That is enough to make a test fail, but it is thin help for the person who has to fix the leak. A whole key left on the heap and a 16-byte remnant of a saved vector register point to different causes, yet they produce the same kind of message. Both exit memory tests print found.what and found.at together with the mapping, so what is the natural place for the extra facts. FormFound itself has no field for a length or a count, and I want to leave its shape alone.

Take a form called f with the 20 bytes "ABCDEFGHIJKLMNOPQRST", and a memory of "xx", the form, "yy" and the form again. The present code gives one entry at offset 2, which reads "f (bytes 0..16 of 20, 4142434445464748494a4b4c4d4e4f50)". Nothing tells the reader that the last four bytes are there too, or that a second copy starts at offset 24. With the change, the entry is still at 2 and reads "f (bytes 0..20 of 20, starting 4142434445464748494a4b4c4d4e4f50), and 1 more place".

To measure the run I only need to extend forwards. The pass goes through the memory in increasing order, and every 16-byte window of the form is in the hash table. If the byte before the match also continued the form backwards, the window one byte earlier would already have matched. So I replace the memcmp of one piece with the number of bytes that the memory and the rest of the form share, and I require that number to be at least pieceLength. This accepts exactly the candidates that the memcmp accepts, because a shared length of 16 or more means that the 16 bytes are equal.

Counting needs a notion of where one place ends. After a run is found, the following offsets match the form's later pieces as well, and counting those would turn a single 20-byte copy into five places. I therefore keep, for each form, the memory offset where its latest run ends, and skip candidates of that form before it. In the example the first run ends at 22, so offsets 3 to 6 belong to the same place, and offset 24 starts the second one. This state takes over the role of the reported flags.

A form that repeats itself can match at one offset with several of its pieces. With 20 equal letters in the memory and in the form, the pieces at offsets 0 to 4 all match at the first letter, but with shared lengths from 20 down to 16. Taking whichever candidate comes first from the multimap would make the reported range depend on container order. I collect the longest run per form at each offset and use only that. If two pieces share equally many bytes, either may be named, which is no worse than the present choice.

Those longest runs go into a std::map keyed by form index, built only when the hash lookup has candidates. Most offsets probably have none, so the usual cost of the pass remains one lookup per offset. A side effect is that two forms first found at the same offset come out in the order of forms, where today it depends on the multimap. Otherwise the long forms keep their order by first offset, because I still push the entry when a form is first seen. The count is appended to that entry once the pass is over.

An alternative would be to return one entry per place. I reject it because both tests expect exactly one entry for the planted control, and the environment may well be copied in more than one part of memory. It would also flood the output when a secret is widely spread. A count in the text gives the useful part without changing how many entries a caller receives.

For short forms I repeat the find from the end of each occurrence, so that places do not overlap here either. A form "abc" in "abc-abc-abc" gives "(whole)" at 0 today and will give "(whole), and 2 more places" at 0. The empty form needs care: find with an empty text succeeds at every offset up to the end, and stepping by its size of zero would never move on. It is reported at 0 today, and I count it as one place, so its text remains "(whole)".

The number counts separate stretches, not copies of the complete secret. If a long form is interrupted in memory and continues later for at least 16 bytes, the two parts are two places. This can happen when the memory holds a value's JSON text: the raw value agrees with it between escapes, so one such copy may count as several places for the raw value. I think that is acceptable, since each stretch is a place where secret bytes remain, and the message says places.

I keep the hexadecimal text at the first 16 bytes and do not print the whole run, because a secret of some thousand bytes would bury the message. Since the range can now be longer than the hexadecimal text, I put "starting" before it, even when the run is exactly 16 bytes. Any test that compares the full text of what would notice this, which still has to be checked; the two exit memory tests use the number of entries and print the text. The opening comment and the comment on short forms both speak of a single reported place, so they need to mention the count.

A test of formsFound can use small strings and needs no debugger. It should pin down the two-copy example with its offset of 2, and a memory holding only the last 17 bytes of the same form, which should say bytes 3..20 of 20 where the present code says 3..19. It should also cover the self-repeating form, which must report the full 20 bytes and no further place, the three short occurrences, and the empty form, which must finish and yield one entry. Two forms present in one memory should still yield one entry each.

@@ -4,7 +4,8 @@
  * their encoded forms, and a search of the dump for those forms. ExitMemoryScan's constructor
  * writes the script, and launcher() puts gdb in front of the command. After the run, output(),
  * memory() and mappingAt() read the files that the script wrote. formsFound then matches each
- * SecretForm against memory() and reports at most one place per form.
+ * SecretForm against memory() and reports at most one entry per form: its first place, how far a
+ * long form's match runs from there, and how many further places there are.
  */
 #include "exit_memory.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -34,6 +37,26 @@
     std::uint64_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// How many bytes two texts share from their starts: "abcd" and "abxd" share two.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The number of places, from the one at `first` on, that hold the whole of `bytes` without
+// overlapping. An empty text is at every offset, so it counts as one place.
+std::size_t wholePlaces(const std::string& memory, const std::string& bytes, std::size_t first) {
+    if (bytes.empty()) return 1;
+    std::size_t places = 0;
+    for (std::size_t at = first; at != std::string::npos; at = memory.find(bytes, at + bytes.size())) ++places;
+    return places;
+}
+
+// The end of an entry's text: empty when the first place is the only one.
+std::string furtherPlaces(std::size_t places) {
+    if (places < 2) return "";
+    return ", and " + std::to_string(places - 1) + (places == 2 ? " more place" : " more places");
 }
 
 std::string randomLetters(std::size_t length) {
@@ -143,11 +166,11 @@
     std::vector<FormFound> found;
     // A form shorter than a piece is looked for whole.
     for (const SecretForm& form : forms) {
-        // A short form has no 16-byte pieces, so it is searched whole, and only its first
-        // occurrence is reported.
+        // A short form has no 16-byte pieces, so it is searched whole. Its entry gives the first
+        // occurrence and the number of later ones.
         if (form.bytes.size() >= pieceLength) continue;
         if (const auto at = memory.find(form.bytes); at != std::string::npos)
-            found.push_back({form.what + " (whole)", at});
+            found.push_back({form.what + " (whole)" + furtherPlaces(wholePlaces(memory, form.bytes, at)), at});
     }
     // Every piece of the longer ones, found in one pass over the memory by
     // the first eight bytes of each piece.
@@ -164,29 +187,58 @@
             pieces.emplace(firstEight(form.bytes.data() + offset), Piece{&form, offset});
         }
     }
-    std::vector<bool> reported(forms.size(), false);
+    // A match of a form at one memory offset: `length` bytes of the form, from its byte `offset` on.
+    struct Run {
+        std::size_t offset = 0;
+        std::size_t length = 0;
+    };
+    // What the pass knows of each form: the index of its entry in `found`, the places counted so
+    // far, and the memory offset where the latest of them ends.
+    struct Seen {
+        std::size_t entry = 0;
+        std::size_t places = 0;
+        std::size_t end = 0;
+    };
+    std::vector<Seen> seen(forms.size());
     // Each memory offset costs one hash lookup. A key only covers half a piece, so every candidate
-    // is confirmed with a full 16-byte memcmp.
+    // is compared with the memory and has to match for a whole piece at least.
     for (std::size_t at = 0; !pieces.empty() && at + pieceLength <= memory.size(); ++at) {
         const auto [first, last] = pieces.equal_range(firstEight(memory.data() + at));
+        if (first == last) continue;
+        const std::string_view here = std::string_view(memory).substr(at);
+        // A form that repeats itself can match here with several pieces; its longest run is taken.
+        std::map<std::size_t, Run> longest;
         for (auto it = first; it != last; ++it) {
             const Piece& piece = it->second;
             // The pointer difference is the form's index only because each Piece points into
             // `forms` itself, which stays unchanged during the scan.
             const auto index = static_cast<std::size_t>(piece.form - forms.data());
-            if (reported[index] ||
-                std::memcmp(memory.data() + at, piece.form->bytes.data() + piece.offset, pieceLength) != 0) {
-                continue;
+            // Up to the end of the latest place, the form's later pieces belong to that place.
+            if (at < seen[index].end) continue;
+            const std::size_t length = sharedLength(here, std::string_view(piece.form->bytes).substr(piece.offset));
+            if (length < pieceLength) continue;
+            Run& run = longest[index];
+            if (length > run.length) {
+                run.offset = piece.offset;
+                run.length = length;
             }
-            // Once a form is reported its other pieces are skipped, so each long form gives at
-            // most one entry: the lowest memory offset where any of its pieces matches.
-            reported[index] = true;
-            found.push_back({piece.form->what + " (bytes " + std::to_string(piece.offset) + ".." +
-                                 std::to_string(piece.offset + pieceLength) + " of " +
-                                 std::to_string(piece.form->bytes.size()) + ", " +
-                                 hexOf(std::string_view(memory.data() + at, pieceLength)) + ")",
+        }
+        // Only the first place of a form gives an entry, at the lowest memory offset where any of
+        // its pieces matches; the later places are counted.
+        for (const auto& [index, run] : longest) {
+            Seen& state = seen[index];
+            state.end = at + run.length;
+            if (++state.places > 1) continue;
+            state.entry = found.size();
+            found.push_back({forms[index].what + " (bytes " + std::to_string(run.offset) + ".." +
+                                 std::to_string(run.offset + run.length) + " of " +
+                                 std::to_string(forms[index].bytes.size()) + ", starting " +
+                                 hexOf(here.substr(0, pieceLength)) + ")",
                              at});
         }
+    }
+    for (const Seen& state : seen) {
+        if (state.places > 1) found[state.entry].what += furtherPlaces(state.places);
     }
     return found;
 }
